The bridge tests that hand over an unopened descriptor use the fixed numbers 999 and 987 and merely hope that neither is open. A test process can inherit such a descriptor, which makes one test fail wrongly and the other prove nothing. Both should use a number known to be closed.

AnExplicitComPortWins writes handle 999 into the drop file, and AHandleThatIsNoOpenSocketIsAFaultOnLine2 uses 987 as its second case. Their comments admit that these numbers are only "not expected" to be open. Nothing in either test establishes it, and a process starts with whatever descriptors its parent leaves open across exec, so the assumption depends on the test runner.

The two tests go wrong differently. If 987 is inherited as a regular file, the fault probably says "(not a socket)", so the search for "(not open)" fails although the bridge is right. If it is a connected socket, there is probably no fault at all and ASSERT_TRUE(plan.fault) fails. If 999 is an open socket, AnExplicitComPortWins still passes, but the absence of a fault no longer shows that KELVARIN_COM1 is honoured before the handle is examined.

I want the number to come from the system. Opening a file, closing it and reusing its number is not enough, because that number is the lowest free one and the next open, such as the read of the drop file, gets it back. fcntl with F_DUPFD_CLOEXEC and a minimum of 100 returns a free number of at least 100. Once that is closed, ordinary opens stay below it as long as some lower number is free. Asserting that 987 is closed would be simpler, but it would still fail under a runner that leaves it open. A minimum of 100 also fits under a low descriptor limit, where one near 1000 might not.

With nothing inherited, the handle becomes 100 instead of 999 or 987. If 100 is already taken, fcntl skips to the next free number. If no number can be had, the helper returns -1 and each test stops at ASSERT_GE instead of writing a meaningless handle. In the fault test I get the closed number before opening bbs.dat, so that this early stop does not leak the file's descriptor. The expected texts "(not a socket)" and "(not open)" stay as they are.

@@ -147,6 +147,18 @@
     settings_["KELVARIN_DROPFILE"] = path.string();
   }
 
+  // A descriptor number that is not open, or -1 when none can be had. It is the lowest free number
+  // from 100 on, closed again at once. Files opened later take the lowest free number of all, so
+  // they do not reuse it while any number below it is free.
+  static int ClosedDescriptor() {
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (low < 0) return -1;
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 100);
+    close(low);
+    if (high >= 0) close(high);
+    return high;
+  }
+
   platform::SettingSource Source() const { return platform::MapSettings(settings_); }
 
   fs::path dir_;
@@ -182,9 +194,11 @@
 }
 
 TEST_F(Bridge, AnExplicitComPortWins) {
-  // Descriptor 999 is not expected to be open, so looking it up would end in a fault. Having none
-  // shows that the explicit setting is honoured before the handle is examined.
-  WriteDoor32("2", "999");
+  // The descriptor is not open, so looking it up would end in a fault. Having none shows that the
+  // explicit setting is honoured before the handle is examined.
+  const int closed = ClosedDescriptor();
+  ASSERT_GE(closed, 0);
+  WriteDoor32("2", std::to_string(closed));
   settings_["KELVARIN_COM1"] = "loopback";
   const BridgePlan plan = PlanBridge(Source(), {});
   EXPECT_FALSE(plan.fault);
@@ -193,14 +207,16 @@
 }
 
 TEST_F(Bridge, AHandleThatIsNoOpenSocketIsAFaultOnLine2) {
+  const int closed = ClosedDescriptor();
+  ASSERT_GE(closed, 0);
   const int file = ::open((dir_ / "board" / "bbs.dat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
-  // The first descriptor is open but belongs to a regular file, the second is expected not to be
-  // open at all; each has to be told apart in the message.
+  // The first descriptor is open but belongs to a regular file, the second is not open at all;
+  // each has to be told apart in the message.
   const struct {
     std::string handle;
     std::string why;
-  } cases[] = {{std::to_string(file), "(not a socket)"}, {"987", "(not open)"}};
+  } cases[] = {{std::to_string(file), "(not a socket)"}, {std::to_string(closed), "(not open)"}};
   for (const auto& c : cases) {
     WriteDoor32("2", c.handle);
     const BridgePlan plan = PlanBridge(Source(), {});
